When a hit comes from somewhere back towards the camera, the hit flash often fails to name a side: all the edges glow weakly even though the source is clearly left, right, above or below. A distant enemy makes this more likely, because its distance stretches the point that is tested on screen. The player loses the cue just when the attacker is hard to see. While the plane itself is in front of the camera, such a hit should light the one edge facing its source, however far off the nearest enemy is. Sources almost straight along the view should still light every edge.

HandlePlayerDamage finds the side by projecting two points, the plane's position and a point at `*direction * kProbeDistance` from it, and subtracting the two canvas positions. If either projection fails, `towards` stays empty and the code takes the fallback, in which every edge glows at half strength. That fallback is meant for hits whose side cannot be told. At present it also catches hits whose side is perfectly clear in the world, for two separate reasons.

The first reason is the length of the direction. `kProbeDistance` reads as a distance of 5 world units, which is only true if the direction has unit length. For an enemy, SourceDirection stores the raw `offset`, so the probe lands at five times the enemy's distance. If the enemy is somewhat on the camera's side of the plane, that point easily ends up behind the camera, where it probably has no projection. The second reason remains even with a unit direction: when the plane is close to the camera, 5 units back towards the viewer can already be too far.

Take a camera looking along z, with the plane 10 units straight ahead of it and the nearest enemy at offset (6, 0, -8), so 10 units from the plane. Today the probe is displaced by (30, 0, -40), which puts it 30 units behind the camera, and the result is the weak glow on every edge. With a unit direction of (0.6, 0, -0.8) the displacement is (3, 0, -4). The probe is then 6 units in front of the camera and 3 to the right, so SideFor receives a positive x and returns Right.

Now put the plane only 4 units ahead with the same direction. The probe at (3, 0, -4) from the plane has depth 0 and cannot be projected, so normalising alone does not help. The point on the opposite side of the plane, displaced by (-3, 0, 4), has depth 8 and does project, to the left of the plane. Subtracting it from the plane's canvas position again gives a direction to the right. A straight line in the world is also straight on the canvas, and as long as both points are in front of the camera, the order along it is kept. The opposite probe therefore names the same side that the forward one would.

I considered just making `kProbeDistance` smaller. That would shrink the failing zone without removing it, and it would weaken the reason its comment gives for the value, which is that the direction must survive rounding. It would also leave the enemy case dependent on distance. Normalising where `nearest` is assigned fixes the units at their source, and the comparison is unaffected because it uses `best`, not the stored vector. The square root is taken only when an enemy becomes the new nearest one.

The projection steps move into a helper, CanvasDirection, since there are now two probes and several ways to give up. It returns nothing when the plane's own position does not project, when neither probe does, or when the movement is too small. I keep the squared limit of 1e-6 in its present form, so a source almost along the view still reaches the fallback. An enemy at practically the plane's position normalises to zero, produces no movement and ends there too.

Where the old probe already projected, the side stays the same, because only the length of the step changes. The one difference is at the margin: a far enemy very nearly along the view now moves the point less, so it can drop under the limit and light every edge. That is the right answer for such a source. What still has to be checked is that ToCanvas fails only for points that are not in front of the camera, and not for those merely off screen.

A test should call HandlePlayerDamage with an enemy off to one side and nearer the camera than the plane, at two quite different distances, and expect a glow on the same single edge. Another should place the plane less than 5 units from the camera with a projectile coming from the camera's side, so that only the opposite probe can answer. A source exactly along the view should still light every edge.

@@ -1,7 +1,7 @@
 /*
  * Lights the screen edge that faces the source of a hit and lets it fade. The damage event reaches
- * HandlePlayerDamage, which asks SourceDirection for a world direction, projects two points along
- * it to get a canvas direction, and has SideFor choose the edge. The strengths are kept in _glow,
+ * HandlePlayerDamage, which asks SourceDirection for a unit world direction, CanvasDirection for
+ * the canvas direction it shows as, and SideFor for the edge. The strengths are kept in _glow,
  * which Update lowers each frame and Apply copies to the images, so a change to _glow shows only
  * after Apply.
  */
@@ -27,7 +27,33 @@
 namespace {
 
 // Far enough along the hit's direction that the screen direction survives rounding.
+// In world units: the directions it scales have unit length.
 constexpr float kProbeDistance = 5.f;
+
+/// Which way on the canvas the unit world direction `direction` leads from `at`; none when the
+/// projection cannot tell.
+std::optional<Vector2> CanvasDirection(const OutputCamera& camera, Vector3 at, Vector3 direction,
+                                       Vector2 size) {
+    const auto from = ViewProjection::ToCanvas(camera, at, size);
+    if (!from) {
+        return std::nullopt;
+    }
+    const Vector3 step = direction * kProbeDistance;
+    Vector2 towards;
+    if (const auto ahead = ViewProjection::ToCanvas(camera, at + step, size)) {
+        towards = *ahead - *from;
+    } else if (const auto behind = ViewProjection::ToCanvas(camera, at - step, size)) {
+        // A step towards the viewer may leave the view. A straight line stays straight on the
+        // canvas, so the opposite step shows the same direction, reversed.
+        towards = *from - *behind;
+    }
+    // A source almost straight along the view moves the point too little to name a side. The
+    // limit is on the squared length, so it stands for 0.001 canvas units.
+    if (towards.SqrMagnitude() > 1e-6f) {
+        return towards;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -58,17 +84,8 @@
     if (plane != nullptr && canvas != nullptr) {
         const Vector3 at = plane->transform().Position();
         if (const std::optional<Vector3> direction = SourceDirection(at)) {
-            const Vector2 size = canvas->RootCanvas().RootRect().Size();
-            const OutputCamera& camera = CameraBrain::Current().Output();
-            const auto from = ViewProjection::ToCanvas(camera, at, size);
-            const auto to =
-                ViewProjection::ToCanvas(camera, at + *direction * kProbeDistance, size);
-            // Either point may fail to project, and a source almost straight along the view moves
-            // the point too little to name a side. The limit is on the squared length, so it
-            // stands for 0.001 canvas units.
-            if (from && to && (*to - *from).SqrMagnitude() > 1e-6f) {
-                towards = *to - *from;
-            }
+            towards = CanvasDirection(CameraBrain::Current().Output(), at, *direction,
+                                      canvas->RootCanvas().RootRect().Size());
         }
     }
     if (towards) {
@@ -102,7 +119,8 @@
             // Squared distances order the enemies the same way without a square root.
             const float distance = offset.SqrMagnitude();
             if (!nearest || distance < best) {
-                nearest = offset;
+                // Unit length, so that the probe's distance does not grow with the enemy's.
+                nearest = offset.Normalized();
                 best = distance;
             }
         }
